Several AVI reader tests, those for unfinished motion-JPEG captures, capture layouts, cut indexes, short last chunks and palette changes, read frames in loops of their own that compare only the pixels. They ask for the channel count and ignore it, and a failed read gives only a frame number. They also never notice a read that overwrites an image handed out earlier, though the reader promises each image its own buffer. Hold the frames read in those tests to all of this, and report the reader's own reason when a read fails. Keep the frames read, their order and the pixel comparison.

The fixture already has a shared check, `ExpectFrames`, which reads five frames in a jumping order and compares both the channel count and the pixels. Six other loops do nearly the same work by hand: they declare an empty `cv::Mat` and a `channels` variable set to 0, call `GetFrame`, and compare the result with `TestImage_MaxDiff`. They differ only in the order of the frames, the colour code passed, the vector they compare with and the wording of the failure message.

The hand-written loops are weaker than the shared one. Each passes `channels` to `GetFrame` and never looks at it again. Suppose a read of the unfinished motion-JPEG capture delivered the right picture but left `channels` at 0. The loop over frames 11, 0, 6, 5 and 11 would pass today, because the pixel difference is still 0. The caller of the reader, however, would get a wrong channel count along with a correct image.

The second gap concerns buffers, and the shared check has it too. The header of `AVIReader` says that the image gets a buffer of its own, never shared with an earlier one. Every one of these loops, `ExpectFrames` included, creates a fresh `cv::Mat` for each read and destroys it before the next. If the reader returned a view of one internal buffer, each picture would be right at the moment it is compared, and the overwriting of the earlier picture would go unseen.

The third gap is the failure text. When a read fails, the loops print the frame number, and the motion-JPEG loop prints the bare number without even the word "frame". The reader has `ReadFailure()`, which says why the last `GetFrame` failed where it knows. For an index entry that points at no chunk of the right size, that text is exactly what someone reading a failed test needs, so the assertion message should carry it.

I could fix each loop in place, but that would repeat the three stronger checks six times and leave them free to drift apart again. The natural place is the fixture, since the loops all sit in tests that can reach its protected members. So I split `ExpectFrames`: the reading and comparing goes into `ExpectFramesInOrder`, which takes the order and the colour code, and `ExpectFrames` keeps its signature and just supplies its own order.

The order stays what it is in every place. For twelve expected frames `last` is 11, so `ExpectFrames` still reads 11, 0, 5, 1 and 11. The old comment on it says "Every frame", which is not true of five reads, so I reword it to say five reads with the last frame first and again at the end. Its existing callers need no change and gain the buffer check and the better message.

For the buffer check, one `image` lives across the whole loop. Before each read, `held` is made as a shallow copy of it, so both headers point at the same pixels. This is the demanding way to ask: a reader that reuses the storage of the `cv::Mat` it is given, or that hands out the same internal buffer twice, changes the pixels `held` sees. After the read, `held` is compared with the frame it was read as, and any difference fails.

Comparing the `data` pointers of two images would be shorter, but it tests the mechanism and not the result. What a caller cares about is that a picture it keeps still shows the same frame. A pixel comparison says that directly, and its message can name both the frame that was spoilt and the read that did it. The cost is one more `TestImage_MaxDiff` per read, which is small next to decoding.

The first read has nothing before it, so `before` starts at -1 and the comparison is skipped until a frame has been read. The stepping order in the layouts test reads the last frame twice in a row. There the second comparison sets two images of the same frame against the same expected pixels, so it cannot show an overwrite by that read. It does no harm either, and the neighbouring steps show different frames wherever the expected frames differ.

The expected channel count comes from the expected frame itself, through `wanted.channels()`, so no caller has to state it. `TestImage_MaxDiff` gives 1e9 when types differ, so a pixel difference of 0 already means the image has that many channels. What is new is that the reported number must agree with it. With three-channel reference frames, a `channels` left at 0 passes the present motion-JPEG loop and fails the new one, which expects 3.

The header has one exception: `channels` is left as it was for a grey source read with a code that does not change it. I have to be sure that none of these reads falls under it. `ExpectFrames` already demands 1 from reads with code 1, so that code reports its count for palette frames. The motion-JPEG loop uses code 2 on a colour source, and the cut-index and short-chunk tests pass the `colorID` that `Open` gave, which is 2 for colour and 1 for grey or palette sources.

The layouts test builds its order differently now. Today it counts `step` from 0 to 2 * `last` + 1 and folds the second half back; for three frames that gives 0, 1, 2, 2, 1, 0. I take the frame numbers from `FramesUpTo`, copy them and append them reversed. That gives the same six reads in the same sequence, without the arithmetic a reader has to unfold. The palette count test already builds an `order` vector, so it only hands it over.

Moving an `ASSERT_TRUE` into a member function changes what it ends: the function returns, not the test. That matters only if something after the loop depends on it. Each of the six loops is the last thing in its test, so nothing further would run on a bad reader. I also add bounds assertions on the index before `expected` is read, because a helper that accepts any order should fail with a line and not read past the vector.

I leave a tolerance out of the new function, because all six loops demand a difference of exactly 0, and a parameter that no caller sets would only invite loosening. What these tests pin down afterwards is the whole contract of one successful read: the right frame, the right channel count, and an earlier image left alone. The checks rest on what the reader's header promises, so they should hold with the reader as it is.

@@ -61,16 +61,37 @@
     {
         ASSERT_FALSE(ExternalTool_Find(QStringLiteral("ffmpeg")).isEmpty()) << "ffmpeg missing: run scripts/deps.sh";
     }
-    // Every frame, in a jumping order, as `expected` says.
+    // Five reads in a jumping order, the last frame first and again at the
+    // end, each as `expected` says.
     void ExpectFrames(AVIReader& reader, const std::vector<cv::Mat>& expected)
     {
         const int last = int(expected.size()) - 1;
-        for (int n : {last, 0, last / 2, 1, last}) {
-            cv::Mat image;
+        ExpectFramesInOrder(reader, expected, {last, 0, last / 2, 1, last});
+    }
+    // The frames `order` names, read one after the other into one image with
+    // the colorID `code`: each has the channels and the pixels of its frame in
+    // `expected`, and leaves the image handed out before it, still held, as
+    // it was (the reader gives every image a buffer of its own).
+    void ExpectFramesInOrder(AVIReader& reader, const std::vector<cv::Mat>& expected, const std::vector<int>& order,
+                             int code = 1)
+    {
+        cv::Mat image;
+        int before = -1;  // the frame `image` shows, -1 for none yet
+        for (int n : order) {
+            ASSERT_GE(n, 0);
+            ASSERT_LT(size_t(n), expected.size());
+            const cv::Mat& wanted = expected[size_t(n)];
+            const cv::Mat held = image;  // the same pixels, not a copy
             int channels = 0;
-            ASSERT_TRUE(reader.GetFrame(n, image, 1, channels)) << "frame " << n;
-            EXPECT_EQ(channels, 1);
-            EXPECT_EQ(TestImage_MaxDiff(image, expected[size_t(n)]), 0) << "frame " << n;
+            ASSERT_TRUE(reader.GetFrame(n, image, code, channels))
+                << "frame " << n << ": " << reader.ReadFailure().toStdString();
+            EXPECT_EQ(channels, wanted.channels()) << "frame " << n;
+            EXPECT_EQ(TestImage_MaxDiff(image, wanted), 0) << "frame " << n;
+            if (before >= 0) {
+                EXPECT_EQ(TestImage_MaxDiff(held, expected[size_t(before)]), 0)
+                    << "the image of frame " << before << " changed by the read of frame " << n;
+            }
+            before = n;
         }
     }
     TestFolder folder;
@@ -256,12 +277,7 @@
     int colorID = 0;
     ASSERT_EQ(reader.Open(cut, colorID), 12);
     EXPECT_TRUE(reader.HeaderUnfinished());
-    for (int n : {11, 0, 6, 5, 11}) {
-        cv::Mat image;
-        int channels = 0;
-        ASSERT_TRUE(reader.GetFrame(n, image, 2, channels)) << n;
-        EXPECT_EQ(TestImage_MaxDiff(image, reference[size_t(n)]), 0) << n;
-    }
+    ExpectFramesInOrder(reader, reference, {11, 0, 6, 5, 11}, 2);
 }
 
 namespace {
@@ -339,14 +355,10 @@
     EXPECT_EQ(reader.HeaderUnfinished(), c.unfinished);
     ExpectFrames(reader, expected);
     // Stepping through, both ways.
-    const int last = int(expected.size()) - 1;
-    for (int step = 0; step <= 2 * last + 1; ++step) {
-        const int n = step <= last ? step : 2 * last + 1 - step;
-        cv::Mat image;
-        int channels = 0;
-        ASSERT_TRUE(reader.GetFrame(n, image, 1, channels)) << "frame " << n;
-        EXPECT_EQ(TestImage_MaxDiff(image, expected[size_t(n)]), 0) << "frame " << n;
-    }
+    const std::vector<int> forward = FramesUpTo(int(expected.size()));
+    std::vector<int> order = forward;
+    order.insert(order.end(), forward.rbegin(), forward.rend());
+    ExpectFramesInOrder(reader, expected, order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,12 +543,7 @@
     ASSERT_EQ(reader.Open(video, colorID), kWritten);
     EXPECT_EQ(reader.FramesFound(), kWritten);
     EXPECT_EQ(reader.UndecodableFrames() + reader.PartialEndFrames(), 0);
-    for (int n : {kWritten - 1, 0, 6, 5, kWritten - 1}) {
-        cv::Mat image;
-        int channels = 0;
-        ASSERT_TRUE(reader.GetFrame(n, image, colorID, channels)) << "frame " << n;
-        EXPECT_EQ(TestImage_MaxDiff(image, written[size_t(n)]), 0) << "frame " << n;
-    }
+    ExpectFramesInOrder(reader, written, {kWritten - 1, 0, 6, 5, kWritten - 1}, colorID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, AVIReaderIndexCut,
@@ -606,12 +613,7 @@
     ASSERT_EQ(reader.Open(video, colorID), kWhole);
     EXPECT_EQ(reader.UndecodableFrames(), c.undecodable);
     EXPECT_EQ(reader.PartialEndFrames(), c.partial);
-    for (int n : {kWhole - 1, 0, kWhole - 2, kWhole - 1}) {
-        cv::Mat image;
-        int channels = 0;
-        ASSERT_TRUE(reader.GetFrame(n, image, colorID, channels)) << "frame " << n;
-        EXPECT_EQ(TestImage_MaxDiff(image, written[size_t(n)]), 0) << "frame " << n;
-    }
+    ExpectFramesInOrder(reader, written, {kWhole - 1, 0, kWhole - 2, kWhole - 1}, colorID);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -705,12 +707,7 @@
     AVIReader reader;
     int colorID = 0;
     ASSERT_EQ(reader.Open(video, colorID), 12);
-    for (int n : {11, 0, 6, 3, 4, 11, 7, 0, 5, 8, 1, 2, 9, 10}) {
-        cv::Mat image;
-        int channels = 0;
-        ASSERT_TRUE(reader.GetFrame(n, image, 1, channels)) << "frame " << n;
-        EXPECT_EQ(TestImage_MaxDiff(image, sequential[size_t(n)]), 0) << "frame " << n;
-    }
+    ExpectFramesInOrder(reader, sequential, {11, 0, 6, 3, 4, 11, 7, 0, 5, 8, 1, 2, 9, 10});
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, AVIReaderPaletteChange, ::testing::Bool(),
@@ -851,12 +848,7 @@
     const std::vector<int> checked = c.checked.empty() ? FramesUpTo(c.frames) : c.checked;
     std::vector<int> order(checked.rbegin(), checked.rend());
     order.insert(order.end(), checked.begin(), checked.end());
-    for (int n : order) {
-        cv::Mat image;
-        int channels = 0;
-        ASSERT_TRUE(reader.GetFrame(n, image, 1, channels)) << "frame " << n;
-        EXPECT_EQ(TestImage_MaxDiff(image, expected[size_t(n)]), 0) << "frame " << n;
-    }
+    ExpectFramesInOrder(reader, expected, order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AVIReaderPaletteCounts,
